The menu tests drive presses that begin, move and end, but no test covers a touch that is cancelled. A menu that fired its item on a cancel, or left the item pressed or enlarged, would pass unnoticed. Please cover cancelled touches: the item must not fire, must go back to its normal look and size, and must leave the menu ready for the next press. Also cover a press whose release is lost before the same touch id begins again. Tests should be able to say which finger they mean without calling the dispatcher directly.

The fixture drives the menu through three helpers, `down`, `move` and `up`, which forward to `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded` with touch id 0. The dispatcher has a fourth entry point, `dispatchTouchCancelled`, and `Menu` has a separate handler for it, `onTouchCancelled`. The helpers offer no way to reach that path, so a test that wanted it would have to go around them.

That gap matters because a cancel resembles a release but must behave differently. Both end the touch and both must put the item back to its resting state, but only a release inside the item may run the callback. A menu that handled both in the same way would fire a button whenever the system took the touch away. With the present checks such a mistake would probably stay hidden.

The step table shows the gap concretely. Its kinds are `d`, `m` and `u`, and the loop treats any kind other than `d` and `m` as a release. If I added a row with a press at (100, 100) followed by a step of kind `c` at the same point, the present loop would call `up(100, 100)`, and `fired` would be 1. With a branch of its own, the same step goes to `dispatchTouchCancelled`, and the row expects `fired` to be 0. So the loop has to learn the new kind together with the rows, or the rows would test the wrong thing.

The smallest useful addition is a `cancel` helper beside the other three. I prefer that to calling the dispatcher inside each new test, because the table loop, the image test and the label test all need it, and the helpers already exist to keep the dispatcher calls out of the test bodies.

The second awkwardness is the finger. The comment on the helpers says they all use touch id 0, and the second-finger test therefore spells out two long dispatcher calls with id 1. Several cancel cases need two fingers as well. I give each helper a trailing `finger` parameter that defaults to 0, so every present call keeps its meaning, and the second-finger test can use `down(100, 100, 1)` and `up(100, 100, 1)`. A separate set of helpers for the second finger would only duplicate the first. The comment about id 0 has to change too, since it would no longer be true.

The table is the right home for the simple cases, since it already checks both `fired` and `isSelected()` after each row. The new rows cancel on the item, cancel at a point away from it, and cancel after the finger has moved off. Another row sends a release after the cancel, which must go nowhere because the touch is already over. The last one cancels and then taps again, and it expects exactly 1. That last row makes sure that the zeros in the others do not come from a menu that has stopped working.

The pressed image deserves its own check, because `isSelected()` describes the state and not what is shown. The image test already joins the names of the visible images into one string, so after a press and a cancel it must read "normal" again. I place this before the item is disabled at the end of that test, because a disabled item would not accept the press.

The label item has the most to lose from a missed cancel, because it changes its own scale while pressed. For the row with scale 0.5, a press gives 0.6, and the cancel must bring back 0.5 without counting a callback. If the scale stayed at 0.6, the following press would start from the wrong size, so I run the cancelled press first and the normal one after it on the same item. The existing checks then also prove that nothing is left over. For the `NoZoomItem` rows the scale stays the same throughout, and the check is that the cancel does not disturb it.

Beyond the look of the item, a cancel has to free the menu. The second-finger test documents that a menu already following a touch does not claim another, so a menu that failed to forget a cancelled press would refuse every later one. A new test cancels touch 0, checks that no touch is active in the dispatcher, and then taps the item with touch 1. It also cancels a press on the first item and taps a neighbour centred at (200, 100), so a remembered item cannot receive the wrong callback.

Two fingers also raise the question of which touch a cancel belongs to. A cancel for a finger that was never down should leave the press of touch 0 alone, and the release that follows still fires. In the other direction, when touch 0 is cancelled while touch 1 is down on the floor listener, the release of touch 1 over the item must not fire anything, because the menu never claimed that touch.

The dispatcher also promises that a new beginning for an id that is still down cancels the old touch first. A lost release is a real way to reach the cancel path without anyone calling `cancel`. Pressing the item at (100, 100) and then beginning touch 0 again at (300, 300) must leave the item unselected and give the new touch to the floor. A release at (100, 100) then belongs to the floor's touch, so `fired` stays at 0. Beginning twice on the item must still give one callback after one release.

One more combination is worth pinning down, namely an item that is disabled under the finger and whose touch is then cancelled. Nothing may fire, and once the item is enabled again a tap must work. I leave out an assertion about the selected flag between the disabling and the next tap, since what matters to the user is that the button still works afterwards.

I do not cancel a touch that the floor listener holds. The listener probably ignores events it has no callback for, but that is a property of the dispatcher and not of menus, and these tests are about menus. Every cancel here either ends a touch the menu claimed or names a finger that is not down.

The existing assertions stay in place, and no present call needs an extra argument. All new expectations follow from the documented contract: a callback fires when the touch ends inside its item, a press lasts as long as its touch, and a repeated beginning cancels the old touch. Since touches take effect when they are dispatched, none of the new cases runs a frame.

@@ -86,10 +86,21 @@
         scene->addChild(menu);
     }
 
-    // All three helpers use touch id 0, so they act as one finger.
-    void down(float x, float y) { director->getEventDispatcher().dispatchTouchBegan(0, {x, y}); }
-    void move(float x, float y) { director->getEventDispatcher().dispatchTouchMoved(0, {x, y}); }
-    void up(float x, float y) { director->getEventDispatcher().dispatchTouchEnded(0, {x, y}); }
+    // The finger is the touch id. Calls that leave it out all use touch id 0, so they act as one
+    // finger.
+    void down(float x, float y, int finger = 0) {
+        director->getEventDispatcher().dispatchTouchBegan(finger, {x, y});
+    }
+    void move(float x, float y, int finger = 0) {
+        director->getEventDispatcher().dispatchTouchMoved(finger, {x, y});
+    }
+    void up(float x, float y, int finger = 0) {
+        director->getEventDispatcher().dispatchTouchEnded(finger, {x, y});
+    }
+    // The system takes the touch away: it is over, but the finger was not lifted on purpose.
+    void cancel(float x, float y, int finger = 0) {
+        director->getEventDispatcher().dispatchTouchCancelled(finger, {x, y});
+    }
 
     Scene* scene = nullptr;
     Menu* menu = nullptr;
@@ -101,7 +112,7 @@
 
 TEST_F(SceneMenu, AnItemFiresOnReleaseInsideOnly) {
     struct Step {
-        char kind; // d down, m move, u up
+        char kind; // d down, m move, u up, c cancel
         Vec2 at;
     };
     struct Case {
@@ -119,6 +130,15 @@
         {"off and back on", {{'d', {100, 100}}, {'m', {200, 200}}, {'m', {110, 105}}, {'u', {110, 105}}}, 1},
         {"moved off then released outside", {{'d', {100, 100}}, {'m', {100, 130}}, {'u', {100, 130}}}, 0},
         {"began outside, released inside", {{'d', {60, 100}}, {'u', {100, 100}}}, 0},
+        // A cancel ends the press without firing, wherever the finger is at that moment.
+        {"cancelled inside", {{'d', {100, 100}}, {'c', {100, 100}}}, 0},
+        {"cancelled at a point outside", {{'d', {100, 100}}, {'c', {200, 200}}}, 0},
+        {"moved off then cancelled", {{'d', {100, 100}}, {'m', {200, 200}}, {'c', {200, 200}}}, 0},
+        // The touch is over after the cancel, so the release that follows goes nowhere.
+        {"cancelled, late release", {{'d', {100, 100}}, {'c', {100, 100}}, {'u', {100, 100}}}, 0},
+        {"cancelled, then tapped",
+         {{'d', {100, 100}}, {'c', {100, 100}}, {'d', {100, 100}}, {'u', {100, 100}}},
+         1},
     };
     for (const Case& c : cases) {
         // The rows share one item, so the counter starts again for each; the selection check below
@@ -129,6 +149,8 @@
                 down(s.at.x, s.at.y);
             } else if (s.kind == 'm') {
                 move(s.at.x, s.at.y);
+            } else if (s.kind == 'c') {
+                cancel(s.at.x, s.at.y);
             } else {
                 up(s.at.x, s.at.y);
             }
@@ -155,6 +177,12 @@
     EXPECT_EQ(shown(), "pressed");
     up(100, 100);
     EXPECT_EQ(shown(), "normal");
+    // A cancelled press brings the normal image back just as a release does.
+    down(100, 100);
+    EXPECT_EQ(shown(), "pressed");
+    cancel(100, 100);
+    EXPECT_EQ(shown(), "normal");
+    EXPECT_FALSE(item->isSelected());
     item->setEnabled(false);
     EXPECT_EQ(shown(), "disabled");
 }
@@ -295,12 +323,88 @@
     down(100, 100);
     // The menu is already following touch 0 and does not claim touch 1, so the floor gets it. The
     // end of touch 1 must neither fire the item nor disturb the first finger's press.
-    director->getEventDispatcher().dispatchTouchBegan(1, {100, 100});
-    director->getEventDispatcher().dispatchTouchEnded(1, {100, 100});
-    EXPECT_EQ(floorTouches, 1);
-    EXPECT_EQ(fired, 0);
-    up(100, 100);
-    EXPECT_EQ(fired, 1);
+    down(100, 100, 1);
+    up(100, 100, 1);
+    EXPECT_EQ(floorTouches, 1);
+    EXPECT_EQ(fired, 0);
+    up(100, 100);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SceneMenu, ACancelledPressLeavesTheMenuFreeForTheNextOne) {
+    int neighbourFired = 0;
+    MenuItemSprite* neighbour =
+        MenuItemSprite::create(image(40, 20), nullptr, [&](Ref*) { ++neighbourFired; });
+    neighbour->setPosition(100, 0); // centred at (200, 100) on screen, clear of the first item
+    menu->addChild(neighbour);
+
+    down(100, 100);
+    cancel(100, 100);
+    EXPECT_EQ(director->getEventDispatcher().activeTouchCount(), 0u);
+    // A menu that still followed touch 0 would let touch 1 fall through to the floor.
+    down(100, 100, 1);
+    EXPECT_TRUE(item->isSelected());
+    up(100, 100, 1);
+    EXPECT_EQ(fired, 1);
+
+    // The cancelled press must not be remembered for its item either: the next tap belongs to the
+    // neighbour alone.
+    down(100, 100);
+    cancel(100, 100);
+    down(200, 100);
+    up(200, 100);
+    EXPECT_EQ(neighbourFired, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(floorTouches, 0);
+}
+
+TEST_F(SceneMenu, ACancelConcernsOnlyTheFingerItNames) {
+    // Touch 1 is not down, so its cancel goes nowhere and the press of touch 0 goes on.
+    down(100, 100);
+    cancel(100, 100, 1);
+    EXPECT_TRUE(item->isSelected());
+    up(100, 100);
+    EXPECT_EQ(fired, 1);
+
+    // Touch 1 went to the floor. Once touch 0 is cancelled, the menu does not take touch 1 over,
+    // even though it ends on the item.
+    down(100, 100);
+    down(100, 100, 1);
+    EXPECT_EQ(floorTouches, 1);
+    cancel(100, 100);
+    EXPECT_FALSE(item->isSelected());
+    up(100, 100, 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SceneMenu, APressWhoseReleaseWasLostIsCancelledByTheNextTouch) {
+    // Touch 0 begins again while it is still down, so the dispatcher cancels the press first.
+    down(100, 100);
+    down(300, 300);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(floorTouches, 1);
+    up(100, 100); // the floor's touch by now, so the item does not fire
+    EXPECT_EQ(fired, 0);
+
+    // The same on the item itself: two beginnings and one release make one tap.
+    down(100, 100);
+    down(100, 100);
+    EXPECT_TRUE(item->isSelected());
+    up(100, 100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(floorTouches, 1);
+}
+
+TEST_F(SceneMenu, AnItemDisabledWhilePressedWorksAgainAfterACancel) {
+    down(100, 100);
+    item->setEnabled(false);
+    cancel(100, 100);
+    EXPECT_EQ(fired, 0);
+    item->setEnabled(true);
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(floorTouches, 0);
 }
 
 TEST_F(SceneMenu, ALabelItemGrowsWhilePressedUnlessItKeepsItsSize) {
@@ -324,6 +428,14 @@
         labelItem->setPosition(300, 0);
         menu->addChild(labelItem);
         EXPECT_EQ(labelItem->getContentSize(), Size(50, 10));
+        // A cancelled press comes first: it has to give the scale back without firing, or the
+        // normal press below would start from the wrong size.
+        down(400, 100);
+        EXPECT_FLOAT_EQ(labelItem->getScale(), c.pressedScale)
+            << "to be cancelled, noZoom " << c.noZoom << " scale " << c.scale;
+        cancel(400, 100);
+        EXPECT_FLOAT_EQ(labelItem->getScale(), c.scale) << "cancelled, noZoom " << c.noZoom;
+        EXPECT_EQ(labelFired, 0) << "cancelled, noZoom " << c.noZoom;
         down(400, 100);
         EXPECT_FLOAT_EQ(labelItem->getScale(), c.pressedScale)
             << "noZoom " << c.noZoom << " scale " << c.scale;
